Several helpers in services/strings.h work on a part of storage the caller owns, but the tests do not check that. LengthWithoutTrailingBlanks takes a view yet is only given whole strings. RotateLinesUp, InsertLineRotate, PackColumns, LinesTextSize and LinesToBuffer take a pointer to any line yet are only started at the front of an array. IntToDigits, which writes into the caller's array, has no test. Please cover these uses: results must depend on the named part alone, and neighbouring lines or memory must stay as they were. A helper that strays outside its part would pass today.

The helpers in this header share a habit that the tests do not exercise. Many of them do not own what they work on: they get a std::string_view, a pointer to one element of a line array, or a reference to a small character array, and they are expected to keep to that part. The present checks mostly give them a part that coincides with the whole, so a mistake at the boundary has nothing to collide with.

LengthWithoutTrailingBlanks shows this best. The existing loop calls it with c.s, a complete std::string, and compares the result with c.trimmed.size(). The view therefore always starts at the string's first character and ends at its last. After that last character comes the terminating NUL, which this code counts as a blank, so a scan that begins one character too far right could go unnoticed.

A view cut from the middle of a longer text removes that cover. I build one text from "ab", nine spaces, "cd", three spaces, a NUL and "e", which is 18 characters, and take different windows of it. The window from 0 with 11 characters holds "ab" and the nine spaces, so the answer must be 2, although 'c' stands directly after it. With 12 characters the window ends in that 'c', and the answer must be 12.

The start of the window matters as much as its end. The window from 2 with 9 characters contains only spaces, and the 'b' just before it must not stop the scan or be counted, so the length is 0. The one from 3 with 8 characters is exactly eight blanks, which is worth having because the function probably checks blanks in groups of eight. An empty window in the middle of the spaces must also give 0. The last two windows start at 'c': with 6 characters the answer is 2, and with 7 characters the final 'e' brings it to 7, since blanks before a letter are not trailing.

For integers, the existing loop compares IntToStr(c.n) with the expected text and stops there. The header also declares IntToDigits, which makes the same digits at the end of an IntDigits array and returns a view of them. That version carries more risk than IntToStr, because its caller supplies the memory, and a wrong offset would write over whatever lies beside it.

I check it with three IntDigits arrays side by side, all filled with '#', and only ever pass the middle one. After each call the outer two must still equal the untouched pattern. I also require the returned view to lie inside the middle array, by comparing its start and its end with the array's bounds. The header says that the digits go at the end, but I do not demand the exact last position: what a caller depends on is the text and that it lives in the room it supplied.

The order of the numbers in that table is deliberate. It begins with -32768, the longest result at six characters, and continues with 0 and 7 in the same array. If the view were returned with the wrong length, characters left from the first number would appear beside the "0". The inputs 65535 and 32768 must give "-1" and "-32768", because the header describes the value as a 16-bit integer, and the neighbouring IntToStr table already expects the same two results.

The line-array helpers have the same gap in another form. The existing loops call RotateLinesUp(&lines[0], c.n) and InsertLineRotate(&lines[0], s, c.n), so there is never a line before the one the pointer names. The header says that an element pointer names a place in a line array, so a start further in is a legitimate use. What is missing is proof that n counts from the pointer and that earlier lines are left alone.

With lines A to E, rotating from index 1 with n equal to 2 moves B two places down and must give A, C, D, B, E. The present table has no case that could show a disturbed earlier line, since its first line is always the one the pointer names. Inserting X from index 1 with n equal to 2 must give A, X, B, C, E and leave D in s. Both tables also reach the last line of the array, and both have a zero n at index 4, where nothing may change and s keeps its X.

I could add a starting index to the two existing tables instead of writing separate tests. That would touch every row already there and mix two questions in one table: what n means, and what the pointer means. Separate tests leave the current expectations exactly as they are, and a failure name then says at once that the starting place is the problem.

For the packed records, the visible call PackColumns(&lines[1], 1, 1, 8, records) starts at the first real line. I start at line 2 of "one", "two", "three", "four" and pack two lines from column 2, three columns each. That gives "wo " and "hre": the first is padded because "two" ends early, and the second is cut before the last letter of "three". Reading both back with GetRecord ties record numbers to the packed lines and not to the array's line numbers, which is an easy confusion once packing does not begin at line 1. A final pack of line 4 alone, from column 3 with two columns, must leave just "ur".

The CR LF block fits into the test that already has the right lines, so I extend that one. LinesTextSize(&lines[1], 3) is 11 there; from line 2 with two lines it must be 7, which is 2 for the empty line and 5 for "cde" with its line end. LinesToBuffer over the same two lines must produce "\r\ncde\r\n". Within that block the empty line is number 1 and "cde" is number 2, so BufferLineLength must answer 0 and 3, and BufferGetLine must deliver "cde" for 2.

I use a separate vector for that smaller block, so the check on the full block that follows still begins with an empty vector, as it does now. The only supporting change is an include of string_view, because the tests now name std::string_view themselves and should not rely on the helper header to bring it in.

I stay away from inputs for which the contract says nothing, such as a window past the end of an array or a line that itself contains a CR or LF. Pinning those would turn an accident into a promise. Everything I do expect follows from the header's wording or from results that the existing checks already state, so the helpers should need no change to satisfy it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelp {
@@ -84,6 +85,25 @@
   }
 }
 
+TEST(Strings, LengthWithoutTrailingBlanksOfAView) {
+  // The views are cut from one longer text, so a letter may stand right before or after a view
+  // and must not count. The text is "ab", nine spaces, "cd", three spaces, a NUL and "e".
+  const std::string text = "ab" + std::string(9, ' ') + "cd   \0e"s;
+  struct Case {
+    size_t from, count, length;
+  };
+  const Case cases[] = {
+      {0, 11, 2}, {0, 12, 12},  // up to the 'c', and with it
+      {2, 9, 0},  {3, 8, 0},    // only blanks, after the 'b'
+      {11, 6, 2}, {11, 7, 7},   // up to the 'e', and with it
+      {5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = std::string_view(text).substr(c.from, c.count);
+    EXPECT_EQ(LengthWithoutTrailingBlanks(part), c.length) << c.from << ", " << c.count;
+  }
+}
+
 TEST(Strings, LastNonBlankLine) {
   const LineArray text = {"", "a", "  ", "b\0"s, " \0"s, "c"};
   EXPECT_EQ(LastNonBlankLine(text, 10), 5);  // the array ends first
@@ -114,6 +134,31 @@
       {32767, "32767"}, {-32768, "-32768"}, {-10, "-10"}, {65535, "-1"}, {32768, "-32768"},
   };
   for (const auto& c : cases) EXPECT_EQ(IntToStr(c.n), c.s) << c.n;
+}
+
+TEST(Strings, IntToDigitsStaysInItsRoom) {
+  // Only the middle room is passed, so the two beside it show any write outside it. The longest
+  // number comes first: the shorter ones after it must not pick up its leftover characters.
+  struct Case {
+    int n;
+    const char* s;
+  };
+  const Case cases[] = {
+      {-32768, "-32768"}, {0, "0"},      {7, "7"},          {-5, "-5"},
+      {32767, "32767"},   {65535, "-1"}, {32768, "-32768"},
+  };
+  IntDigits untouched;
+  untouched.fill('#');
+  IntDigits rooms[] = {untouched, untouched, untouched};
+  for (const auto& c : cases) {
+    const std::string_view digits = IntToDigits(c.n, rooms[1]);
+    EXPECT_EQ(digits, c.s) << c.n;
+    const int start = static_cast<int>(digits.data() - rooms[1].data());
+    EXPECT_GE(start, 0) << c.n;
+    EXPECT_LE(start + static_cast<int>(digits.size()), static_cast<int>(rooms[1].size())) << c.n;
+    EXPECT_EQ(rooms[0], untouched) << c.n;
+    EXPECT_EQ(rooms[2], untouched) << c.n;
+  }
 }
 
 TEST(Strings, FindLast) {
@@ -175,6 +220,26 @@
   }
 }
 
+TEST(LineArrays, RotateLinesUpFromAnInnerLine) {
+  // n counts from the line the pointer names, and the lines before that one stay.
+  struct Case {
+    int from;
+    int n;
+    LineArray after;
+  };
+  const Case cases[] = {
+      {1, 2, {"A", "C", "D", "B", "E"}},
+      {1, 3, {"A", "C", "D", "E", "B"}},
+      {3, 1, {"A", "B", "C", "E", "D"}},
+      {4, 0, {"A", "B", "C", "D", "E"}},
+  };
+  for (const auto& c : cases) {
+    LineArray lines = {"A", "B", "C", "D", "E"};
+    RotateLinesUp(&lines[c.from], c.n);
+    EXPECT_EQ(lines, c.after) << c.from << ", " << c.n;
+  }
+}
+
 TEST(LineArrays, InsertLineRotate) {
   // s goes in at the front, the lines before index n move down one, and the line that was at n
   // comes out in s. With n = 2, X enters, C leaves and D stays. At zero or below there is no
@@ -195,6 +260,28 @@
     InsertLineRotate(&lines[0], s, c.n);
     EXPECT_EQ(lines, c.after) << c.n;
     EXPECT_EQ(s, c.s) << c.n;
+  }
+}
+
+TEST(LineArrays, InsertLineRotateFromAnInnerLine) {
+  struct Case {
+    int from;
+    int n;
+    LineArray after;
+    std::string s;
+  };
+  const Case cases[] = {
+      {1, 2, {"A", "X", "B", "C", "E"}, "D"},
+      {1, 3, {"A", "X", "B", "C", "D"}, "E"},
+      {3, 1, {"A", "B", "C", "X", "D"}, "E"},
+      {4, 0, {"A", "B", "C", "D", "E"}, "X"},
+  };
+  for (const auto& c : cases) {
+    LineArray lines = {"A", "B", "C", "D", "E"};
+    std::string s = "X";
+    InsertLineRotate(&lines[c.from], s, c.n);
+    EXPECT_EQ(lines, c.after) << c.from << ", " << c.n;
+    EXPECT_EQ(s, c.s) << c.from << ", " << c.n;
   }
 }
 
@@ -239,6 +326,21 @@
   EXPECT_EQ(std::string(records.begin(), records.end()), "abcdef  ");
 }
 
+TEST(Blocks, PackColumnsFromAnInnerLine) {
+  // Records are numbered from the first packed line, so line 2 gives record 1.
+  const LineArray lines = {"", "one", "two", "three", "four"};
+  std::vector<char> records;
+  PackColumns(&lines[2], 2, 2, 3, records);
+  EXPECT_EQ(std::string(records.begin(), records.end()), "wo hre");
+  std::string dest(3, '?');
+  GetRecord(dest, 1, records);
+  EXPECT_EQ(dest, "wo ");
+  GetRecord(dest, 2, records);
+  EXPECT_EQ(dest, "hre");
+  PackColumns(&lines[4], 1, 3, 2, records);
+  EXPECT_EQ(std::string(records.begin(), records.end()), "ur");
+}
+
 TEST(Blocks, GetRecordOutsideTheBlockLeavesDest) {
   const std::vector<char> records = {'a', 'b', 'c', 'd'};
   std::string dest = "xy";
@@ -256,6 +358,17 @@
   EXPECT_EQ(LinesTextSize(&lines[1], 2), 6);
   EXPECT_EQ(LinesTextSize(&lines[1], 3), 11);
   EXPECT_EQ(LinesTextSize(&lines[1], 0), 0);
+  // A block made from line 2 on counts its own lines from 1 again.
+  EXPECT_EQ(LinesTextSize(&lines[2], 2), 7);
+  std::vector<char> part;
+  LinesToBuffer(&lines[2], part, 2);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "\r\ncde\r\n");
+  EXPECT_EQ(BufferLineLength(part, 7, 1), 0);
+  EXPECT_EQ(BufferLineLength(part, 7, 2), 3);
+  std::string second(3, '?');
+  BufferGetLine(second, part, 2);
+  EXPECT_EQ(second, "cde");
+
   std::vector<char> block;
   LinesToBuffer(&lines[1], block, 3);
   EXPECT_EQ(std::string(block.begin(), block.end()), "ab\r\n\r\ncde\r\n");
